The tests of the drawn label pictures pin too few combinations. Texts are never drawn on the dark background that a picture brings to an unknown bar. The whole text is compared pixel by pixel only for a fall in the default colours, and the orange of a fall in the blue scheme is checked nowhere. The promise that the width stays put while digits and direction change has no test either. Please cover these cases, including the chosen colours for coins beside the text, so that a regression on a real bar shows. Every existing check must stay.

These tests compare what LabelPicture::drawn produces with pixels worked out in advance. The strongest of them paint an expected QImage by hand and use EXPECT_EQ, so any shift of font, place or colour shows. My concern is how few combinations reach that level. The picture has a ground, a direction, a colour scheme and a form, and most of their products are either unchecked or checked only loosely.

The clearest gap is the ground. The test for PictureGround::own draws only the application's mark. It checks the left edge, the bounds of the ink and the top left corner, and it never draws a price or a change. PictureGround::own is also the default of the ground field in LabelPicture, so a square or a whole text on that ground is probably what many users see. If the text moved or lost its colour there, that test would still pass.

The second gap is in the whole text. The present comparison draws the sign ▼ with LabelDirection::down and the default colours, at heights 22 and 44. For a rise in another scheme, the colour test only says that the picture under ChangeColors::redUp is not equal to the one before. That would also hold if the change came out in a wrong colour, or if the lead were recoloured along with it.

The third gap is ChangeColors::blueUp. Its rise is pinned to (124, 192, 255), but its fall is not looked at, although the enum promises orange. I do not know the exact orange, so I should not invent a triple. What follows from the word is an order of channels: more red than green, and more green than blue. This is enough to catch a fallback to the default fall, because (255, 128, 128) has equal green and blue and therefore fails the second strict comparison.

Before I add cases, I want the expected images to be cheap to write. The tests that paint by hand each construct an image in Format_ARGB32_Premultiplied, fill it with transparency and open a scope so that the painter is destroyed before the comparison. I put that into one helper, painted, which takes a size and a callable that receives the painter. The format and the painter's lifetime are then settled in a single place, and the painting code in each test stays what it is.

A second helper, groundOf, paints the bare dark background: an antialiased rounded rectangle in (24, 24, 28, 225) with a radius of 4 times the scale. The corner check for the mark already paints exactly this, so it can take the helper and still compare the same 6 by 6 pixels at scale 1 and the same 12 by 12 at scale 2. The new ground test needs the same background at the width of a whole text, which is why the helper takes a size.

For texts on their own ground, I draw the picture for a dark bar, paint it over groundOf, and expect the picture with PictureGround::own to look like that. The alternative is to repeat all the hand painting of fonts and pixel digits on a dark fill. This would duplicate expectations that the dark bar tests already hold, whereas the real question is whether the ground changes anything about the text. Comparing the two pictures asks that question directly, for a square and for a whole text.

Exact equality would be too strict in this one test. Blending a glyph straight onto the ground and blending it first onto transparency may round differently, and strokes painted twice can add to that. So I use the existing difference function from Ink.h and allow 4 steps in any channel. A lost or displaced letter differs by far more than that, and difference returns 255 when the sizes differ, so a changed width fails as well.

Two pixels show what this means. Where the dark bar picture is transparent, the expected picture has the ground, (24, 24, 28) with alpha 225. Where it holds a fully covered white pixel, the expected picture has opaque white. Today neither value is checked for a text. I use the three live directions here. For a stale text the result depends on whether its 0.65 opacity also reaches the ground, and I have no statement that settles this, so I do not assert it.

The whole text test becomes a table of cases with the sign, the direction, the scheme, the colour and the opacity. The fall in (255, 128, 128) stays as the first row. A rise is expected in (84, 230, 160), in (255, 128, 128) under redUp and in (124, 192, 255) under blueUp. A flat change is white, and a stale one is white at 0.65. The square tests already use these values, and it is probably one choice of colour that serves both forms. The layout arithmetic is shared by all rows, so the table also says that the sign's slot does not depend on which sign stands in it.

The width deserves its own test, because LabelPicture.h promises it explicitly: it does not change while only digits and direction change and the change stays below 100 percent. I take the width for 67,234.50 with a rise of 1.23% and expect the same width for 11,111.11 with a fall of 99.99%, for a flat 0.00% and for a stale 48.10%. The change goes from one digit before the point to two, which is exactly what the room for 00.00% is for. A price with one more digit must be wider, so that a constant width cannot satisfy the test. I run it over kPictureHeights, which are 22 and 44.

For the coins beside the text, the present test shows that each half of the picture follows its own direction, always in the default scheme. I let its lambda take a scheme with greenUp as the default, so the present calls draw what they draw now. Then I compare two rising coins under redUp with two rising coins under greenUp, one half at a time. Both halves must differ, so a second coin that ignores the user's choice is caught, which a comparison of whole pictures would miss.

I considered asserting that a rise under redUp equals a fall under greenUp for this picture, which would be stronger. Both pictures would carry the text ▲ 1.23%, though, and the equality would rest on the sign being taken from the text and not from the direction. Nothing I rely on promises this. The exact colours are pinned in the table instead, where sign and direction agree, apart from the stale row, which has no direction to agree with.

No existing expectation is dropped or loosened. The letters test, the text without a change and the coins after ten pixels keep their coordinates, pens and opacities, and only the setup of their images goes through painted. The comment at the top of the tests should name painted as well, because that is now where the format and the transparent fill come from. The new checks rely on the documented behaviour of drawn and on values that the tests already use, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -24,10 +24,10 @@
 // they are drawn sharp or narrowed, their colours for each direction and chosen colour scheme, the
 // paler stale state, the mark and the own ground, and the wide picture of the whole text with the
 // coins beside it. Most tests build a picture with squareOf, wideOf or markOn and read it back
-// with inkOf, boundsOfInk or colorsIn. The exact tests paint an expected image by hand with fontOf
-// and TabularText in the same premultiplied format on a transparent fill, so that EXPECT_EQ
-// compares every pixel. As both sides take the desktop's font, the exact tests stay valid whatever
-// that font is, as long as the picture uses the same one.
+// with inkOf, boundsOfInk or colorsIn. The exact tests paint an expected image by hand with
+// painted, fontOf and TabularText in the same premultiplied format on a transparent fill, so that
+// EXPECT_EQ compares every pixel. As both sides take the desktop's font, the exact tests stay
+// valid whatever that font is, as long as the picture uses the same one.
 LabelPicture squareOf(const QString& upper,
                       const QString& lower,
                       LabelDirection direction = LabelDirection::flat,
@@ -67,6 +67,31 @@
     // exact image comparisons and the colour checks rely on.
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
     return font;
+}
+
+/// An image of this size in the format of the label's pictures: what `paint` does with a painter
+/// on a transparent fill.
+template <typename Paint>
+QImage painted(const QSize& size, const Paint& paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter must be gone before the image is returned.
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+/// The dark ground that a picture of this size brings to a bar it does not know, with nothing on
+/// it.
+QImage groundOf(const QSize& size, int scale) {
+    return painted(size, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(24, 24, 28, 225));
+        painter.drawRoundedRect(QRect(QPoint(0, 0), size), 4 * scale, 4 * scale);
+    });
 }
 
 /// The colours of the pixels that are wholly covered by ink.
@@ -178,10 +203,7 @@
         const QFont font = fontOf(11 * scale);
         // An 11-pixel font with baselines on rows 10 and 20, times the scale, is what the square
         // is expected to use.
-        QImage expected(22 * scale, 22 * scale, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        {
-            QPainter painter(&expected);
+        const QImage expected = painted(QSize(22 * scale, 22 * scale), [&](QPainter& painter) {
             painter.setPen(Qt::white);
             const QFontMetricsF metrics(font);
             const auto line = [&](const QString& text, int baseline) {
@@ -195,7 +217,7 @@
                 line(QStringLiteral("OP"), 10 * scale);
                 line(QStringLiteral("SO"), 20 * scale);
             }
-        }
+        });
         // Pixel for pixel, so any change of font, place or drawing order in the square shows here.
         EXPECT_EQ(squareOf(QStringLiteral("OP"), QStringLiteral("SO")).drawn(22 * scale), expected);
     }
@@ -247,6 +269,14 @@
               Colors{QColor(255, 255, 255)});
     EXPECT_EQ(changeColors(ChangeColors::blueUp, LabelDirection::up),
               Colors{QColor(124, 192, 255)});
+    EXPECT_EQ(changeColors(ChangeColors::blueUp, LabelDirection::flat),
+              Colors{QColor(255, 255, 255)});
+    // A fall is orange beside the blue: more red than green, and more green than blue. The red of
+    // the other choices has as much green as blue.
+    const Colors falling = changeColors(ChangeColors::blueUp, LabelDirection::down);
+    ASSERT_EQ(falling.size(), 1U);
+    EXPECT_GT(falling.front().red(), falling.front().green());
+    EXPECT_GT(falling.front().green(), falling.front().blue());
     LabelPicture wide = wideOf(QStringLiteral("BTC 1 "), QStringLiteral("▲ 1.23%"), {});
     wide.direction = LabelDirection::up;
     const QImage before = wide.drawn(22);
@@ -309,15 +339,7 @@
         EXPECT_NEAR(ground.green(), 24, 1);
         EXPECT_NEAR(ground.blue(), 28, 1);
         EXPECT_EQ(boundsOfInk(image), image.rect());
-        QImage corner(22 * scale, 22 * scale, QImage::Format_ARGB32_Premultiplied);
-        corner.fill(Qt::transparent);
-        {
-            QPainter painter(&corner);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(24, 24, 28, 225));
-            painter.drawRoundedRect(corner.rect(), 4 * scale, 4 * scale);
-        }
+        const QImage corner = groundOf(QSize(22 * scale, 22 * scale), scale);
         const QRect part(0, 0, 6 * scale, 6 * scale);
         // The top left corner must match an antialiased rounded rectangle with a radius of 4
         // pixels times the scale, drawn in the same colour.
@@ -327,7 +349,43 @@
     EXPECT_EQ(markOn(PictureGround::darkBar).drawn(22).pixelColor(0, 11).alpha(), 0);
 }
 
+TEST(LabelPictureDrawnTest, textsOnTheirOwnGroundAreThoseOfADarkBar) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        for (const LabelDirection direction :
+             {LabelDirection::up, LabelDirection::down, LabelDirection::flat}) {
+            SCOPED_TRACE(static_cast<int>(direction));
+            for (LabelPicture picture :
+                 {squareOf(QStringLiteral("67.2k"), QStringLiteral("+1.2%"), direction),
+                  wideOf(QStringLiteral("BTC 1 "), QStringLiteral("▲ 1.23%"), direction)}) {
+                const QImage bare = picture.drawn(22 * scale);
+                QImage expected = groundOf(bare.size(), scale);
+                QPainter(&expected).drawImage(0, 0, bare);
+                picture.ground = PictureGround::own;
+                // Not exact, because blending in another order rounds differently. Pictures of
+                // different sizes differ by 255.
+                EXPECT_LE(difference(picture.drawn(22 * scale), expected), 4);
+            }
+        }
+    }
+}
+
 TEST(LabelPictureDrawnTest, theWholeTextIsOf13PixelsWithFourOnEitherSide) {
+    struct Case final {
+        QString sign;
+        LabelDirection direction;
+        ChangeColors changeColors;
+        QColor color;
+        double opacity;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("▼"), LabelDirection::down, ChangeColors::greenUp, {255, 128, 128}, 1},
+        {QStringLiteral("▲"), LabelDirection::up, ChangeColors::greenUp, {84, 230, 160}, 1},
+        {QStringLiteral("▲"), LabelDirection::up, ChangeColors::redUp, {255, 128, 128}, 1},
+        {QStringLiteral("▲"), LabelDirection::up, ChangeColors::blueUp, {124, 192, 255}, 1},
+        {QStringLiteral("·"), LabelDirection::flat, ChangeColors::greenUp, {255, 255, 255}, 1},
+        {QStringLiteral("▲"), LabelDirection::stale, ChangeColors::greenUp, {255, 255, 255}, 0.65},
+    };
     const QString lead = QStringLiteral("BTC 67,234.50 ");
     const QString change = QStringLiteral("1.23%");
     for (const int scale : {1, 2}) {
@@ -345,31 +403,58 @@
         const double margin = 4.0 * scale;
         // Width is margin, lead, slot, change and margin, rounded up; at scale 1 there are 4
         // pixels on either side.
-        QImage expected(static_cast<int>(std::ceil(leadWidth + slot + changeWidth + 2 * margin)),
-                        22 * scale,
-                        QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        {
-            QPainter painter(&expected);
-            const auto piece = [&](const QString& text, double left, double width, auto side) {
-                TabularText::draw(painter,
-                                  QRectF(left, 0, width, 22.0 * scale),
-                                  side | Qt::AlignVCenter,
-                                  text,
-                                  font);
+        const QSize size(
+            static_cast<int>(std::ceil(leadWidth + slot + changeWidth + 2 * margin)), 22 * scale);
+        for (const Case& item : cases) {
+            SCOPED_TRACE((item.sign + item.color.name()).toStdString());
+            const QImage expected = painted(size, [&](QPainter& painter) {
+                const auto piece = [&](const QString& text, double left, double width, auto side) {
+                    TabularText::draw(painter,
+                                      QRectF(left, 0, width, 22.0 * scale),
+                                      side | Qt::AlignVCenter,
+                                      text,
+                                      font);
+                };
+                painter.setOpacity(item.opacity);
+                painter.setPen(QColor(255, 255, 255));
+                // The lead is white and left-aligned; the sign is centred in its slot, and the
+                // digits are right-aligned in theirs, both in the colour of the direction.
+                piece(lead, margin, leadWidth, Qt::AlignLeft);
+                painter.setPen(item.color);
+                piece(item.sign, margin + leadWidth, slot, Qt::AlignHCenter);
+                piece(change, margin + leadWidth + slot, changeWidth, Qt::AlignRight);
+            });
+            // The change is given as the sign, a space and the digits; the space takes no room of
+            // its own in the drawing.
+            const QString end = item.sign + QStringLiteral(" ") + change;
+            LabelPicture picture = wideOf(lead, end, item.direction);
+            picture.changeColors = item.changeColors;
+            EXPECT_EQ(picture.drawn(22 * scale), expected);
+        }
+    }
+}
+
+TEST(LabelPictureDrawnTest, theWholeTextKeepsItsWidthWhileDigitsAndDirectionChange) {
+    for (const int height : kPictureHeights) {
+        SCOPED_TRACE(height);
+        const auto widthOf =
+            [height](const QString& lead, const QString& change, LabelDirection direction) {
+                return wideOf(lead, change, direction).drawn(height).width();
             };
-            painter.setPen(QColor(255, 255, 255));
-            // The lead is white and left-aligned; the sign is centred in its slot, and the digits
-            // are right-aligned in theirs, both in the colour of a fall.
-            piece(lead, margin, leadWidth, Qt::AlignLeft);
-            painter.setPen(QColor(255, 128, 128));
-            piece(QStringLiteral("▼"), margin + leadWidth, slot, Qt::AlignHCenter);
-            piece(change, margin + leadWidth + slot, changeWidth, Qt::AlignRight);
-        }
-        const QString end = QStringLiteral("▼ ") + change;
-        // The change is given as the sign, a space and the digits; the space takes no room of its
-        // own in the drawing.
-        EXPECT_EQ(wideOf(lead, end, LabelDirection::down).drawn(22 * scale), expected);
+        const QString lead = QStringLiteral("BTC 67,234.50 ");
+        const int usual = widthOf(lead, QStringLiteral("▲ 1.23%"), LabelDirection::up);
+        // Below 100 percent, a second digit before the point has its room already.
+        EXPECT_EQ(widthOf(QStringLiteral("BTC 11,111.11 "),
+                          QStringLiteral("▼ 99.99%"),
+                          LabelDirection::down),
+                  usual);
+        EXPECT_EQ(widthOf(lead, QStringLiteral("· 0.00%"), LabelDirection::flat), usual);
+        EXPECT_EQ(widthOf(lead, QStringLiteral("▼ 48.10%"), LabelDirection::stale), usual);
+        // One more digit in the price does need room.
+        EXPECT_GT(widthOf(QStringLiteral("BTC 167,234.50 "),
+                          QStringLiteral("▲ 1.23%"),
+                          LabelDirection::up),
+                  usual);
     }
 }
 
@@ -379,18 +464,14 @@
     const QFont font = fontOf(13);
     // Without a change the text is one piece with 4 pixels on each side, and its middle dot is not
     // taken for a sign of no change.
-    QImage expected(static_cast<int>(std::ceil(TabularText::width(text, font) + 8)),
-                    22,
-                    QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    {
-        QPainter painter(&expected);
+    const QSize size(static_cast<int>(std::ceil(TabularText::width(text, font) + 8)), 22);
+    const QImage expected = painted(size, [&](QPainter& painter) {
         // Stale text is drawn white at 0.65 opacity.
         painter.setOpacity(0.65);
         painter.setPen(Qt::white);
         TabularText::draw(
             painter, QRectF(4, 0, 100, 22), Qt::AlignLeft | Qt::AlignVCenter, text, font);
-    }
+    });
     EXPECT_EQ(wideOf(text, QString(), LabelDirection::stale).drawn(22), expected);
 }
 
@@ -400,11 +481,8 @@
     const double second = TabularText::width(QStringLiteral("ETH"), font);
     // Width is 4 + first + 10 + second + 4: margins on both sides and ten pixels between the
     // coins.
-    QImage expected(
-        static_cast<int>(std::ceil(first + second + 18)), 22, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    {
-        QPainter painter(&expected);
+    const QSize size(static_cast<int>(std::ceil(first + second + 18)), 22);
+    const QImage expected = painted(size, [&](QPainter& painter) {
         painter.setPen(Qt::white);
         const auto piece = [&](const QString& text, double left) {
             TabularText::draw(
@@ -415,15 +493,18 @@
         // opacity.
         painter.setOpacity(0.65);
         piece(QStringLiteral("ETH"), 14 + first);
-    }
+    });
     LabelPicture picture = wideOf(QStringLiteral("BTC 1"), QString(), LabelDirection::flat);
     picture.beside = {{QStringLiteral("ETH"), QString(), LabelDirection::stale}};
     EXPECT_EQ(picture.drawn(22), expected);
 }
 
 TEST(LabelPictureDrawnTest, coinsBesideTheTextHaveTheColoursOfTheirOwnDirections) {
-    const auto drawn = [](LabelDirection first, LabelDirection second) {
+    const auto drawn = [](LabelDirection first,
+                          LabelDirection second,
+                          ChangeColors chosen = ChangeColors::greenUp) {
         LabelPicture picture = wideOf(QStringLiteral("BTC 1 "), QStringLiteral("▲ 1.23%"), first);
+        picture.changeColors = chosen;
         picture.beside = {{QStringLiteral("ETH 1 ▲ 1.23%"), QStringLiteral("▲ 1.23%"), second}};
         return picture.drawn(22);
     };
@@ -440,6 +521,11 @@
     ASSERT_NE(rising, falling);
     EXPECT_EQ(side(both, true), side(rising, true));
     EXPECT_EQ(side(both, false), side(falling, false));
+    // The colours that the user has chosen reach the change of each coin, not only the first one.
+    const QImage redRising = drawn(LabelDirection::up, LabelDirection::up, ChangeColors::redUp);
+    ASSERT_EQ(redRising.width(), rising.width());
+    EXPECT_NE(side(redRising, true), side(rising, true));
+    EXPECT_NE(side(redRising, false), side(rising, false));
 }
 
 }  // namespace
